When a list is too long for the whole table of automaton moves to fit its size limit, `EntryAutomaton` drops the table entirely. Every step of the search then follows trie edges and suffix links, so one more entry can take a list from one look-up per character to the slow path everywhere. Long lists should keep precomputed moves for the states nearest the root, up to the present limit, and need the slower way only beyond them. Hits and converted text must stay exactly the same. Long lists may use as much table memory as those just under the limit do today.

The weakness is in `tabulateMoves`. It multiplies the number of trie nodes by the row width, which is the alphabet size plus one, and returns at once if the product exceeds `kMostMoves`, that is 2^22 or 4,194,304 entries. In that case `moves_` stays empty, and `step` falls through to `withFlags(move(node, symbol))` for each character it is given. Either all nodes have a row or none has.

The cliff is easy to put in numbers. With 60 distinct characters in the entries, a row has 61 cells, so 68,759 nodes need 4,194,299 cells and get a full table. One node more needs 4,194,360 cells, which is over the limit, and all 68,760 nodes lose their rows. The engine runs this join over two lists that come from its options, so the size of the trie depends on what is configured there.

A partial table is worthwhile because the states are not used evenly. Ordinary text probably keeps the automaton near the root, since most places match only a character or two of any entry. I therefore want the budget spent on the shallow nodes first, with the deep ones left to their edges. A table that holds arbitrary nodes would spend the same memory and miss more often.

The obstacle is the numbering. `buildTrie` goes through the sorted entries and gives out numbers along each entry's path, so the numbers run down one branch before the next begins. For the entries "abc" and "bd", the nodes are a=1, ab=2, abc=3, b=4, bd=5. The first three rows would then cover the root, a and ab but not b, although b is nearer the root than ab.

One way round this is a second array that maps each node to its row, filled from `breadthFirst_`. It would work, but it puts an extra load in front of every table look-up, including for the lists that fit completely today and take one look-up per step. I do not want to slow the common case for the sake of the long one. Renumbering the finished trie is also possible, but it means permuting the nodes' terms and depths and every edge after building them in the wrong order.

So I build the trie in breadth-first order from the start. The stable sort of `order` stays. Each turn of the outer loop then makes the nodes of one depth: it goes through the entries that reach that depth and makes a node whenever the parent or the symbol differs from that of the last node made. Entries with a common beginning are neighbours in sorted order, and dropping the finished ones after each turn keeps them neighbours. The comparison with the last node made is therefore enough, and no search among existing children is needed.

The same order makes the separate grouping of edges unnecessary. Parents come up in ascending order, both within a depth and from one depth to the next, so edges can go straight into `edges_`. Resizing `edgeStart_` to `parent + 1` gives the current edge count to that parent and to any childless node skipped before it. A repeated parent makes the resize do nothing, and the last resize closes the ranges of the remaining nodes. Symbols within a range ascend because the entries are sorted by folded character and symbols follow the sorted alphabet.

With the example, the new numbers are a=1, b=2, ab=3, bd=4, abc=5, and `edgeStart_` becomes 0, 2, 3, 4, 5, 5, 5. The suffix link of ab points to b, which used to be a step from 2 up to 4 and is now a step from 3 down to 2. This holds generally: a proper suffix is shorter, so it has a lower number. That is what makes a table of the first nodes sound, because each row but the root's is copied from its suffix's row, and that row is always in the table and already filled.

`breadthFirst_` then has no purpose, since counting up through the nodes is the breadth-first order. `linkSuffixes` no longer has to fill it, the two loops in `keepTerms` can start at node 1 instead of testing for the root, and the constructor has nothing to discard at the end. Of other nodes, both loops read only values of the suffix, which has a lower number, so their results are ready when needed, just as before.

`step` becomes a short loop for nodes at or beyond `tabulated_`. It tries the node's own child, and if there is none it moves to the suffix and looks again. As soon as it arrives at a node with a row, it reads the answer there, because that row already accounts for all the shorter suffixes. Suppose only three rows fit in the example, and the state is ab with d as the next character. Node 3 has no edge for d, its suffix b is node 2, and row 2 gives bd with its ending flag. The present code reaches the same bd through `move`, only under the number 5. A symbol of 0, which stands for a character that no entry holds, goes straight to the root from a deep node, so nothing is walked for it.

The loop always ends, because suffix links lead down to the root and the root always has a row. The row count is the smaller of the node count and `kMostMoves / width`, and the quotient stays above zero even if the entries held every Unicode character. The old check against `kNodeBits` can go as well: the table never has more rows than `kMostMoves`, which is far below that mask, and it guarded nothing but the tabulation. For a list that fits, the only extra work per step is one comparison in place of the test on `moves_.empty()`.

Equal entries and entries that begin another need care. The stable sort puts the first of several equal entries in front, and `term_.back()` is set only while it is still `kNoTerm`, so the earliest entry keeps the node as it does today. If "ab" and "abc" are both in the list, "ab" ends at its node and is dropped from `order`, while "abc" carries on from the same node through `reached`. Ending flags come from `withFlags` for children with and without a row alike, so endings cannot depend on where the table stops.

The costs are moderate but real. A list over the limit now fills up to 4,194,304 cells of four bytes, about 16 MiB, for each search, where before it had no table. A list just under the limit already pays this, so the bound itself does not change, but a long list on a very short text may well come out slower. Building by depth also visits the entries once per level instead of once in a row, which probably costs some locality. I accept both, because the walk over edges and suffixes can recur at every step that the automaton takes through a long text.

A test should run a list long enough to exceed the limit and compare the converted text with a plain reference that takes entries in list order. It should include repeated entries, entries that begin or end other entries, and text that leaves a deep partial match both for a known character and for one in no entry. A list whose node count lies just on either side of `kMostMoves / width` would pin the boundary. The small "abc" and "bd" case is worth keeping too, since "abd" has to give up ab and still find bd.

@@ -494,7 +494,6 @@
         linkSuffixes();
         keepTerms(terms);
         tabulateMoves();
-        breadthFirst_ = {};
     }
 
     // The symbol of a searched character; 0 for one that no entry holds.
@@ -502,10 +501,17 @@
 
     std::uint32_t step(std::uint32_t state, std::uint32_t symbol) const
     {
-        const std::uint32_t node = state & kNodeBits;
-        if (!moves_.empty())
-            return moves_[node * (alphabet_.size() + 1) + symbol];
-        return withFlags(move(node, symbol));
+        std::uint32_t node = state & kNodeBits;
+        // A node beyond the table moves on by its own edges or else as its
+        // longest suffix does; the root, at the latest, is in the table.
+        while (node >= tabulated_) {
+            if (!symbol)
+                return kRoot;
+            if (const std::uint32_t next = child(node, symbol))
+                return withFlags(next);
+            node = fail_[node];
+        }
+        return moves_[node * (alphabet_.size() + 1) + symbol];
     }
 
     static bool isRoot(std::uint32_t state) { return state == kRoot; }
@@ -576,9 +582,11 @@
         return at != last && at->symbol == symbol ? at->child : 0;
     }
 
-    // The trie of the entries, built in their sorted order: each shares its
-    // beginning with the one before it and adds its last child to a node on
-    // that one's path, so nothing is looked up.
+    // The trie of the entries, built depth by depth from their sorted order:
+    // entries that begin alike are neighbours, so each either shares the node
+    // made last or makes the next one. The nodes are thus numbered in
+    // breadth-first order, and every proper suffix of a node has a lower
+    // number than the node.
     void buildTrie(const std::vector<Term> &terms)
     {
         std::vector<std::uint32_t> order(terms.size());
@@ -586,88 +594,67 @@
             order[t] = static_cast<std::uint32_t>(t);
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return terms[a].folded < terms[b].folded; });
-        struct ParentEdge {
-            std::uint32_t parent;
-            Edge edge;
-        };
-        std::size_t chars = 0;
-        for (const Term &term : terms)
-            chars += term.folded.size();
-        std::vector<ParentEdge> made;
-        made.reserve(chars);
-        term_.reserve(chars + 1);
-        depth_.reserve(chars + 1);
-        std::vector<std::uint32_t> path{0};
+        // By entry: the node that its characters so far lead to.
+        std::vector<std::uint32_t> reached(terms.size(), kRoot);
         term_.assign(1, kNoTerm);
         depth_.assign(1, 0);
-        const std::vector<char32_t> *previous = nullptr;
-        for (std::uint32_t t : order) {
-            const std::vector<char32_t> &folded = terms[t].folded;
-            std::size_t shared = 0;
-            if (previous) {
-                while (shared < folded.size() && shared < previous->size() && folded[shared] == (*previous)[shared])
-                    ++shared;
+        // Each turn makes the nodes of one depth; order keeps the entries
+        // that are long enough to reach it.
+        for (std::uint32_t depth = 1; !order.empty(); ++depth) {
+            std::uint32_t parent = kRoot, symbol = 0; // of the node made last in this turn
+            for (std::uint32_t t : order) {
+                const std::vector<char32_t> &folded = terms[t].folded;
+                const std::uint32_t next = symbolOf(folded[depth - 1]);
+                if (reached[t] != parent || next != symbol) {
+                    parent = reached[t];
+                    symbol = next;
+                    // Parents come in ascending order, so the edges are
+                    // grouped by parent, in symbol order within a group.
+                    edgeStart_.resize(parent + 1, static_cast<std::uint32_t>(edges_.size()));
+                    edges_.push_back({symbol, static_cast<std::uint32_t>(term_.size())});
+                    term_.push_back(kNoTerm);
+                    depth_.push_back(depth);
+                }
+                reached[t] = edges_.back().child;
+                if (folded.size() == depth && term_.back() == kNoTerm)
+                    term_.back() = t; // of equal entries, the first
             }
-            path.resize(shared + 1);
-            for (std::size_t d = shared; d < folded.size(); ++d) {
-                const auto node = static_cast<std::uint32_t>(term_.size());
-                term_.push_back(kNoTerm);
-                depth_.push_back(static_cast<std::uint32_t>(d + 1));
-                made.push_back({path.back(), {lookUp(folded[d]), node}});
-                path.push_back(node);
-            }
-            if (term_[path.back()] == kNoTerm)
-                term_[path.back()] = t; // of equal entries, the first
-            previous = &folded;
-        }
-        // The edges grouped by parent, in symbol order within a group.
-        const std::size_t nodes = term_.size();
-        edgeStart_.assign(nodes + 1, 0);
-        for (const ParentEdge &e : made)
-            ++edgeStart_[e.parent + 1];
-        for (std::size_t k = 1; k <= nodes; ++k)
-            edgeStart_[k] += edgeStart_[k - 1];
-        edges_.resize(made.size());
-        std::vector<std::uint32_t> fill(edgeStart_.begin(), edgeStart_.end() - 1);
-        for (const ParentEdge &e : made)
-            edges_[fill[e.parent]++] = e.edge;
+            std::erase_if(order, [&](std::uint32_t t) { return terms[t].folded.size() == depth; });
+        }
+        edgeStart_.resize(term_.size() + 1, static_cast<std::uint32_t>(edges_.size()));
         rootChildren_.assign(alphabet_.size() + 1, 0);
         for (std::uint32_t k = edgeStart_[0]; k < edgeStart_[1]; ++k)
             rootChildren_[edges_[k].symbol] = edges_[k].child;
     }
 
-    // Suffix links, and the nodes in breadth-first order.
+    // Suffix links, those of the shorter nodes first.
     void linkSuffixes()
     {
         fail_.assign(term_.size(), 0);
-        breadthFirst_.assign(1, 0);
-        for (std::size_t k = 0; k < breadthFirst_.size(); ++k) {
-            const std::uint32_t node = breadthFirst_[k];
+        for (std::uint32_t node = 0; node < term_.size(); ++node) {
             for (std::uint32_t e = edgeStart_[node]; e < edgeStart_[node + 1]; ++e) {
                 const Edge edge = edges_[e];
                 fail_[edge.child] = node == 0 ? 0 : move(fail_[node], edge.symbol);
-                breadthFirst_.push_back(edge.child);
             }
         }
     }
 
-    // Every move worked out ahead, when the table stays small (as it does
-    // for lists of some thousand words), so a step takes one look-up.
+    // The moves of the nodes nearest the root worked out ahead, for as many
+    // nodes as the table has room for (all of them with lists of some
+    // thousand words), so a step from one of these takes one look-up.
     void tabulateMoves()
     {
         const std::size_t width = alphabet_.size() + 1;
-        if (term_.size() * width > kMostMoves || term_.size() > kNodeBits)
-            return;
-        std::vector<std::uint32_t> moves(term_.size() * width, kRoot);
-        for (std::uint32_t node : breadthFirst_) {
-            std::uint32_t *row = moves.data() + node * width;
-            if (node != 0)
-                std::copy_n(moves.data() + fail_[node] * width, width, row);
+        tabulated_ = std::min(term_.size(), kMostMoves / width);
+        moves_.assign(tabulated_ * width, kRoot);
+        for (std::uint32_t node = 0; node < tabulated_; ++node) {
+            std::uint32_t *row = moves_.data() + node * width;
+            if (node != 0) // the suffix has a lower number: its row is filled
+                std::copy_n(moves_.data() + fail_[node] * width, width, row);
             for (std::uint32_t e = edgeStart_[node]; e < edgeStart_[node + 1]; ++e)
                 row[edges_[e].symbol] = withFlags(edges_[e].child);
             row[0] = kRoot;
         }
-        moves_ = std::move(moves);
     }
 
     // Leaves out the entries that hold an earlier one (a repeated entry
@@ -677,10 +664,8 @@
     {
         // The earliest entry that ends where each node was reached.
         std::vector<std::uint32_t> earliest(term_.size(), kNoTerm);
-        for (std::uint32_t node : breadthFirst_) {
-            if (node != 0)
-                earliest[node] = std::min(term_[node], earliest[fail_[node]]);
-        }
+        for (std::uint32_t node = 1; node < term_.size(); ++node)
+            earliest[node] = std::min(term_[node], earliest[fail_[node]]);
         for (std::size_t t = 0; t < terms.size(); ++t) {
             bool holdsEarlier = false;
             std::uint32_t node = 0;
@@ -695,11 +680,9 @@
                 term = kNoTerm;
         }
         output_.assign(term_.size(), 0);
-        for (std::uint32_t node : breadthFirst_) {
-            if (node != 0) {
-                const std::uint32_t suffix = fail_[node];
-                output_[node] = term_[suffix] != kNoTerm ? suffix : output_[suffix];
-            }
+        for (std::uint32_t node = 1; node < term_.size(); ++node) {
+            const std::uint32_t suffix = fail_[node];
+            output_[node] = term_[suffix] != kNoTerm ? suffix : output_[suffix];
         }
     }
 
@@ -712,10 +695,10 @@
     std::vector<std::uint32_t> rootChildren_; // by symbol
     std::vector<std::uint32_t> fail_;         // the longest proper suffix that is a node
     std::vector<std::uint32_t> output_;       // the nearest proper suffix where a kept entry ends
-    std::vector<std::uint32_t> breadthFirst_;
     std::vector<bool> kept_;
     static constexpr std::size_t kMostMoves = std::size_t{1} << 22;
-    std::vector<std::uint32_t> moves_; // by node and symbol, when tabulated
+    std::size_t tabulated_ = 0;        // the nodes below this number have their moves in moves_
+    std::vector<std::uint32_t> moves_; // by node and symbol
 };
 
 struct Occurrence {
